When the model refuses a request, hits its token limit before writing anything, or has its output held back by the content filter, the chat client returns an empty string as a successful answer. Callers cannot tell this from a real answer, and in JSON mode they only see a misleading parse error later. An answer with empty text should fail with a message giving the reason when the endpoint reports one of these three, including the model's own refusal wording. Answers that contain text, and empty answers without such a reason, must be returned as today.

The decoded answer keeps very little of what the endpoint sends. `AnswerMessage` has only `content`, and `Choice` has only `message`, so a refusal text or a finish reason is skipped as an unknown key. After checking `parsed.error` and an empty `choices`, the method moves out the first choice's `content` whatever it holds. A null or absent `content` leaves the string empty, because the JSON reader leaves a field unchanged on null, and that empty string goes back as a success.

Two inputs show the effect. For `{"choices":[{"message":{"content":null,"refusal":"I can't help with that."},"finish_reason":"stop"}]}` the present result is a successful empty string. For `{"choices":[{"message":{"content":""},"finish_reason":"length"}]}` it is the same. In both cases the endpoint has said what happened and the client has dropped it. A caller that passes the text to `ParseJSON` then gets an "invalid JSON" failure, which points at the format of the answer rather than at the refusal or the token limit.

I want the reason decided where the answer is decoded, since that is the last point at which the refusal and the finish reason are available. `Complete` and `CompleteJSON` return only a string or an error, so a failure is the natural way to carry the reason without changing the interface. The first example then fails with `llm refused: I can't help with that.` and the second with `llm returned no text: token limit reached`. A finish reason of `content_filter` gives `llm returned no text: content filter`. These texts sit well beside the existing `llm error: ` and `llm returned no choices`.

The check applies only when `content` is empty. I could fail every answer whose finish reason is `length`, but a truncated answer still has text that a caller may use today, and rejecting it would change working calls. The same holds for an answer with both text and a refusal: the text is returned. Empty here means a string of length zero, so an answer made of white space also passes through unchanged.

An empty answer with no recognised reason stays a success. With `"finish_reason":"stop"` and no refusal, the model may really have produced nothing, and I have no better explanation to offer than the empty text itself. The same goes for finish reasons other than `length` and `content_filter`. Failing on all empty text would be simpler, but it would turn a legitimate result into an error and give the caller no cause.

The types of the new members need care. The reader fails the whole decode when a value has the wrong JSON type, so declaring them as `std::string` would make an otherwise good answer fail if some compatible endpoint sent a number or an object there. I therefore keep `refusal` and `finish_reason` as `json::RawValue`, which accepts any value, and turn them into strings only when the text is empty. A small helper gives an empty string for a value that is absent, null or not a string, so an odd value counts as no reason given.

When an empty answer has both a refusal and a finish reason, the refusal comes first, because it is the model's own wording and says more than a generic cause. An empty refusal string falls through to the finish reason. The new failures carry no typed detail. The second request in JSON mode is meant for endpoints that answer with an HTTP refusal such as 400, so a model's refusal should not trigger it; a test of `CompleteJSON` should still confirm that only one request is sent.

Tests should pin down the three messages, using null and absent `content` as well as `""`. They should also check the cases that must not change: text together with `"finish_reason":"length"`, text together with a refusal, and empty text with `"stop"`, all of which return `content` as it is. One more case should send text with a numeric `finish_reason` and expect the text back, because that is what the raw members are there to protect.

@@ -23,9 +23,13 @@
 // The parts of an answer that are read; everything else is ignored.
 struct AnswerMessage {
   std::string content;
+  // Raw, as is finish_reason below, so that a value of an unexpected type does not fail the decode
+  // of an answer that has text.
+  json::RawValue refusal;
 };
 struct Choice {
   AnswerMessage message;
+  json::RawValue finish_reason;
 };
 struct APIError {
   std::string message;
@@ -40,11 +44,15 @@
 // The unnamed pointer only selects the overload for a type; its value is not read. The static
 // schema is built on the first call, and the reference stays valid afterwards.
 const json::Schema<AnswerMessage>& JsonSchema(const AnswerMessage*) {
-  static const auto s = json::Schema<AnswerMessage>().Field("content", &AnswerMessage::content);
+  static const auto s = json::Schema<AnswerMessage>()
+                            .Field("content", &AnswerMessage::content)
+                            .Field("refusal", &AnswerMessage::refusal);
   return s;
 }
 const json::Schema<Choice>& JsonSchema(const Choice*) {
-  static const auto s = json::Schema<Choice>().Field("message", &Choice::message);
+  static const auto s = json::Schema<Choice>()
+                            .Field("message", &Choice::message)
+                            .Field("finish_reason", &Choice::finish_reason);
   return s;
 }
 const json::Schema<APIError>& JsonSchema(const APIError*) {
@@ -56,6 +64,25 @@
                             .Field("choices", &ChatResponse::choices)
                             .Field("error", &ChatResponse::error);
   return s;
+}
+
+// The string that raw holds; empty when it is absent, null or of another type.
+std::string StringOrEmpty(const json::RawValue& raw) {
+  std::string text;
+  if (raw.empty() || !json::Decode(raw.text, text)) return {};
+  return text;
+}
+
+// The failure message for a choice whose text is empty, or empty when the endpoint gives no reason
+// that is known here. The model's own refusal says more than the finish reason, so it goes first.
+std::string MissingTextReason(const Choice& choice) {
+  if (const std::string refusal = StringOrEmpty(choice.message.refusal); !refusal.empty()) {
+    return "llm refused: " + refusal;
+  }
+  const std::string finish = StringOrEmpty(choice.finish_reason);
+  if (finish == "length") return "llm returned no text: token limit reached";
+  if (finish == "content_filter") return "llm returned no text: content filter";
+  return {};
 }
 
 std::string TrimTrailingSlashes(std::string url) {
@@ -157,7 +184,14 @@
   // was.
   if (parsed.error) return errors::Fail("llm error: " + parsed.error->message);
   if (parsed.choices.empty()) return errors::Fail("llm returned no choices");
-  return std::move(parsed.choices.front().message.content);
+  Choice& choice = parsed.choices.front();
+  // Only an empty text is questioned: a truncated answer is still returned as far as it goes.
+  if (choice.message.content.empty()) {
+    if (std::string reason = MissingTextReason(choice); !reason.empty()) {
+      return errors::Fail(std::move(reason));
+    }
+  }
+  return std::move(choice.message.content);
 }
 
 errors::Result<std::string> ChatClient::Complete(const ctx::Context& ctx, std::string_view system,
